The statement tables for both translators compare only the translated SQL text. The placeholder count is never looked at there, and neither is the parameter number that Now() takes in the SQLite translation. A listed statement could therefore translate to the right text, report the wrong parameters and still pass.

Please have every statement in the two tables check its placeholder count as well, and the SQLite ones their Now() number too. Also cover Now() standing before a placeholder, inside DATEADD, together with TOP, and next to quoted or commented text that contains a question mark.

Both parameterized tests look at one member of what the translators return. `JetToSqlite` and `SqlServerToPostgres` each call their function, take `.sql` and compare it with `expected`. The comment above the first test says so openly: only the text is compared, and the placeholder counts and the Now() slot are left to tests further down. `Case` has the same limit, because it holds a source and an expected text and nothing about parameters.

That leaves a gap, because the text alone does not tell anyone how to run the statement. Whoever executes a translated statement probably sizes its bindings from `placeholders` and puts the current time in the slot named by `nowParameter`. If one of those numbers is wrong while the text is right, the statement either fails in the engine or runs with a value in the wrong position. The tables hold the statements that resemble real use most closely, so they are where I want those numbers pinned.

A concrete example is `UPDATE T SET a = ?, b = NOW ( ) WHERE c = ? AND d < Now()`. Today the test requires the text `UPDATE T SET a = ?1, b = ?3 WHERE c = ?2 AND d < ?3` and stops there. If the translator counted each Now() as a placeholder and returned 4, or returned 0 as the Now() number, this case would still pass. With the new expectations the same case requires `placeholders` to be 2 and `nowParameter` to be 3, so either mistake fails on the statement that shows it.

I extend `Case` with two integers, `placeholders` and `nowParameter`, both defaulting to 0. `Case` stays an aggregate, so an entry that gives only two strings still compiles, and it now states that the statement has no parameters. That default is a real expectation and not a way to skip the check. An entry with a live `?`, or a SQLite entry with a Now(), must spell out its numbers, or it fails.

I considered deriving the numbers from the strings, for example by counting `?` in the source. That would keep the tables shorter, but the test would then need its own logic for skipping quoted text and comments, which is part of what the translators are being tested for. A mistake made in both places would go unnoticed. Literal numbers beside each statement are easier to review, and they fail independently of any parsing. A second table only for counts would repeat the same statements and could drift away from the first.

Both test bodies now keep the translation in a local variable, so that one call supplies every value being compared. I use `EXPECT_EQ` throughout and not a fatal assertion, so a case with wrong text still reports whether its counts are wrong as well. The SQLite test compares the text, `placeholders` and `nowParameter`. The comment that sends the reader elsewhere for the counts would become false, so I rewrite it.

The PostgreSQL test compares the text and `placeholders` only. There Now() and getdate() become `LOCALTIMESTAMP`, which takes no parameter, so a Now() number has no meaning for the statement. The translator probably leaves it at 0, but nothing in these cases establishes that, and I do not want to turn a guess into a requirement. A comment on the `Case` member says that server cases leave the number at its default and do not check it.

The existing entries that need numbers are the ones whose expected text contains parameters. The login-style SELECT with `usu_usu=?1` and `usu_con=?2` gets 2, and so does the update that ends in `usu_ide= ?2;`. The `TBL_GETDATE` update is the one to think about: its text contains `?1`, yet its source has no `?` at all. Its numbers are therefore 0 placeholders and Now() number 1. The text alone cannot tell that from one ordinary placeholder, which is a good argument for checking both values.

The current SQLite cases with Now() do not put it ahead of every `?` in a statement that also has placeholders. I add `UPDATE t SET a = Now() WHERE b = ?`, which must give `UPDATE t SET a = ?2 WHERE b = ?1` with one placeholder and Now() number 2. A translator that handed out numbers as it met them would write `?1` for Now() and fail here. A second new case combines TOP 3 with a placeholder and Now(), so the clause that moves to the end is exercised together with both kinds of parameter.

DATEADD deserves its own case because it writes its date before its count. For `SELECT a FROM t WHERE b < DATEADD(day, ?, Now()) AND c = ?`, the existing rules give `(?3 + (?1))` for the call and `?2` for the last comparison, with 2 placeholders and Now() number 3. All three numbers appear out of order in the output, so a mix-up between source order and output order shows at once. The PostgreSQL table gets the matching statement with getdate(), where the text has `$1` and `$2` and the count is 2, plus a plain Now() ahead of a `?` with a count of 1.

Text that must be ignored is the other edge. One new case has `'Now() ?'` in quotes beside a live `?` and a live Now(), and it expects 1 and 2. Another has `-- Now() ?` in a comment before a live `?`, and it expects one placeholder and no Now() number. On the server side, the existing quoted case with `'[a] getdate() ?'` now also states a count of 1, so the question mark inside the literal cannot be counted unnoticed.

Nothing here asks the translators to behave differently. Each new expectation follows from numbering that the present cases already fix in their text, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. All current source and expected strings keep their content, and the text comparison stays exact in both tests. The cost is that anyone who adds a statement with parameters must also write down its numbers, which seems right for a table of this kind.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// One statement in the source dialect and the exact text its translation must produce.
+// One statement in the source dialect, the exact text its translation must produce and the
+// parameters that must be reported with that text.
 struct Case {
     const char* source;
     const char* expected;
+    // How many ? the source has, leaving out those in quoted text and comments.
+    int placeholders = 0;
+    // The number that every Now() shares in the file dialect, or 0 without a Now(). Server cases
+    // leave it at 0 and do not check it: LOCALTIMESTAMP takes no parameter.
+    int nowParameter = 0;
 };
 
 // Lets gtest print a case as its source statement in failure messages.
@@ -24,11 +30,13 @@
 
 class JetToSqlite : public testing::TestWithParam<Case> {};
 
-// Only the translated text is compared here. Placeholder counts and the Now() slot are checked in
-// the tests further down.
+// The placeholder count and the Now() slot are checked together with the text, so that a statement
+// cannot translate well and still report the wrong parameters.
 TEST_P(JetToSqlite, Translates) {
-    EXPECT_EQ(jetToSqlite(QString::fromUtf8(GetParam().source)).sql,
-              QString::fromUtf8(GetParam().expected));
+    const auto t = jetToSqlite(QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(t.sql, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(t.placeholders, GetParam().placeholders);
+    EXPECT_EQ(t.nowParameter, GetParam().nowParameter);
 }
 
 // Among the file-dialect rules: TOP n becomes LIMIT n at the end of its own SELECT, before a
@@ -48,19 +56,35 @@
              "AND usu_con=?  ;\n",
              "SELECT TBL_ALUMNOS.*, TBL_INSTITUCION.* FROM TBL_INSTITUCION INNER JOIN "
              "TBL_ALUMNOS ON TBL_INSTITUCION.ins_ide = TBL_ALUMNOS.usu_ins_ide Where usu_usu=?1 "
-             "AND usu_con=?2 LIMIT 1  ;\n"},
+             "AND usu_con=?2 LIMIT 1  ;\n",
+             2},
         Case{"select distinct top 5 a from t order by a desc",
              "select distinct a from t order by a desc LIMIT 5"},
         Case{"SELECT TOP (3) a FROM t", "SELECT a FROM t LIMIT 3"},
         Case{"SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b) ORDER BY a",
              "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b LIMIT 2) ORDER BY a"},
-        Case{"UPDATE TBL_GETDATE SET vGETDATE = Now();", "UPDATE TBL_GETDATE SET vGETDATE = ?1;"},
+        Case{"UPDATE TBL_GETDATE SET vGETDATE = Now();", "UPDATE TBL_GETDATE SET vGETDATE = ?1;",
+             0, 1},
         Case{"UPDATE T SET a = ?, b = NOW ( ) WHERE c = ? AND d < Now()",
-             "UPDATE T SET a = ?1, b = ?3 WHERE c = ?2 AND d < ?3"},
+             "UPDATE T SET a = ?1, b = ?3 WHERE c = ?2 AND d < ?3",
+             2, 3},
+        // Now() is numbered after every ?, even when it stands before them.
+        Case{"UPDATE t SET a = Now() WHERE b = ?", "UPDATE t SET a = ?2 WHERE b = ?1", 1, 2},
+        Case{"SELECT TOP 3 a FROM t WHERE b = ? AND c < Now()",
+             "SELECT a FROM t WHERE b = ?1 AND c < ?2 LIMIT 3",
+             1, 2},
+        // A ? or a Now() in quoted text or in a comment takes no number and is not counted.
+        Case{"SELECT a FROM t WHERE b = 'Now() ?' AND c = ? AND d < Now()",
+             "SELECT a FROM t WHERE b = 'Now() ?' AND c = ?1 AND d < ?2",
+             1, 2},
+        Case{"SELECT a -- Now() ?\nFROM t WHERE b = ?",
+             "SELECT a -- Now() ?\nFROM t WHERE b = ?1",
+             1},
         Case{"UPDATE TBL_ALUMNOS SET usu_FechaVigencia = [usu_fec_alta]+?, cAzul = 0 WHERE "
              "usu_ide= ?;",
              "UPDATE TBL_ALUMNOS SET usu_FechaVigencia = \"usu_fec_alta\"+?1, cAzul = 0 WHERE "
-             "usu_ide= ?2;"},
+             "usu_ide= ?2;",
+             2},
         Case{"SELECT [Inicio campaña] FROM [TBL_PUBLICIDAD]",
              "SELECT \"Inicio campaña\" FROM \"TBL_PUBLICIDAD\""},
         Case{"SELECT LEFT(usu_ide,1) FROM t WHERE LEFT(usu_ide, 1) = 'E'",
@@ -69,7 +93,12 @@
         Case{"UPDATE TBL_ALUMNOS SET usu_FechaVigencia = DATEADD(day,?,[usu_fec_alta]) WHERE "
              "LEFT(usu_ide,1) = ?",
              "UPDATE TBL_ALUMNOS SET usu_FechaVigencia = (\"usu_fec_alta\" + (?1)) WHERE "
-             "substr(usu_ide, 1, 1) = ?2"},
+             "substr(usu_ide, 1, 1) = ?2",
+             2},
+        // The date is written before the count, and here it carries the last number of all.
+        Case{"SELECT a FROM t WHERE b < DATEADD(day, ?, Now()) AND c = ?",
+             "SELECT a FROM t WHERE b < (?3 + (?1)) AND c = ?2",
+             2, 3},
         Case{"SELECT DATEADD(hour, 6, d) FROM t", "SELECT (d + (6) / 24.0) FROM t"},
         Case{"SELECT DateAdd('ww', 2, d) FROM t", "SELECT (d + (2) * 7) FROM t"},
         Case{"SELECT DATEADD(month, 1, d) FROM t", "SELECT DATEADD(month, 1, d) FROM t"},
@@ -90,9 +119,11 @@
 
 class SqlServerToPostgres : public testing::TestWithParam<Case> {};
 
+// The count is checked with the text here too. getdate() and Now() must not add to it.
 TEST_P(SqlServerToPostgres, Translates) {
-    EXPECT_EQ(sqlServerToPostgres(QString::fromUtf8(GetParam().source)).sql,
-              QString::fromUtf8(GetParam().expected));
+    const auto t = sqlServerToPostgres(QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(t.sql, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(t.placeholders, GetParam().placeholders);
 }
 
 // On the server side, a SET DATEFORMAT prefix is dropped, with or without ';'. getdate() and Now()
@@ -113,16 +144,24 @@
         Case{"SELECT BaseDistribuidor FROM TBL_Distribuidores WHERE TerminacionDeID = ? AND "
              "Version = ?",
              "SELECT BaseDistribuidor FROM TBL_Distribuidores WHERE TerminacionDeID = $1 AND "
-             "Version = $2"},
+             "Version = $2",
+             2},
+        Case{"UPDATE t SET a = Now() WHERE b = ?", "UPDATE t SET a = LOCALTIMESTAMP WHERE b = $1",
+             1},
         Case{"UPDATE TBL_ALUMNOS SET usu_FechaVigencia = DATEADD(day,?,[usu_fec_alta]) WHERE "
              "usu_usu = ? AND usu_con = ? AND LEFT(usu_ide,1) = 'E'",
              "UPDATE TBL_ALUMNOS SET usu_FechaVigencia = (usu_fec_alta + ($1) * INTERVAL '1 day') "
-             "WHERE usu_usu = $2 AND usu_con = $3 AND LEFT(usu_ide,1) = 'E'"},
+             "WHERE usu_usu = $2 AND usu_con = $3 AND LEFT(usu_ide,1) = 'E'",
+             3},
+        Case{"SELECT a FROM t WHERE b < DATEADD(day, ?, getdate()) AND c = ?",
+             "SELECT a FROM t WHERE b < (LOCALTIMESTAMP + ($1) * INTERVAL '1 day') AND c = $2",
+             2},
         Case{"SELECT DATEADD(mm, -1, [d]) FROM t", "SELECT (d + (-1) * INTERVAL '1 month') FROM t"},
         Case{"SELECT [Inicio campaña], [Fin campaña] FROM [TBL_PUBLICIDAD]",
              "SELECT \"inicio campaña\", \"fin campaña\" FROM TBL_PUBLICIDAD"},
         Case{"SELECT '[a] getdate() ?' FROM t WHERE a = ?",
-             "SELECT '[a] getdate() ?' FROM t WHERE a = $1"},
+             "SELECT '[a] getdate() ?' FROM t WHERE a = $1",
+             1},
         Case{"CREATE TABLE T (Id INT IDENTITY(1,1) PRIMARY KEY, Fecha DATETIME, Activo BIT, "
              "Nombre NVARCHAR(50), Notas NVARCHAR(MAX), Bit TINYINT)",
              "CREATE TABLE T (Id INT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Fecha TIMESTAMP, "
